A page that compiles but contains something the compiler would warn about, such as a misspelled variable name, gives its author no hint. Page compilation never asks for the optional warnings, and whatever the compiler does remark on is dropped once the page compiles. On sites configured to show errors in full, we want the warnings of a page that compiles to reach the system log, line by line, while the page runs as before. A page that fails to compile there may report warnings beside its errors. Sites that don't show errors should behave as they do now.

Today read_page fills a ProgramOptions with nothing but include_folders, so its warn member keeps its default of false. The compiler therefore isn't asked about names that nothing declares or functions without a value. The Diagnostics object is used only when of_sources returns null, where tell_faults receives it. When compilation succeeds, the object goes out of scope and any warnings in it are lost. An author who mistypes a variable in a page finds out only when that line runs and fails, or when it quietly does the wrong thing.

The first question is when to ask for warnings. PageConfig has no setting for them, and I want to keep this within the file rather than extend the configuration format. The existing show_errors setting already separates a site where someone is working on pages from one that serves strangers. I use it as the condition, so an administrator who turned it on gets the warnings without learning a new name. A public site has it off by default, and it keeps compiling and logging exactly as now.

The second question is where the warnings go. Putting them into the answer would be wrong for a page that works: it would mix text into the output, and the page may not even be HTML. The system log is the right place, at LOG_WARNING, the priority that refuse already uses for refusals. The page's own output isn't touched, and its status isn't either.

Diagnostics::text() returns everything as one string with line feeds: for each warning the place and words, then the source line, then a caret. I can't hand that to write_system_log as it is, because the log renders control bytes as \xNN and the whole report would become one unreadable line. So log_warnings cuts the text at each line feed and writes each line by itself. It passes over lines that hold only blanks or tabs, since an empty log entry helps nobody.

Take a page whose report is a line with the place and words, the source line total := totl + 1, and a caret line. Under the present code, with show_errors on, the page compiles, read_page returns the program, and nothing is written. With the new code options.warn is true, text() yields those three lines, and log_warnings makes three calls to write_system_log, one per line. With show_errors off, options.warn stays false and log_warnings isn't called, so nothing is written, as before.

A page without any warnings gives an empty text. The loop in log_warnings tests rest.empty() before anything else, so it writes nothing. If the text ever ends without a line feed, find returns npos, substr(0, npos) still takes the last piece, and the loop then breaks instead of calling remove_prefix with a value that has wrapped round.

The failing case changes slightly on sites that show errors. Because warn is set before compiling, tell_faults can receive warnings as well as errors, and its report will probably contain both. I accept that: the report is for the same author, and compiling a second time without warnings only to keep it shorter would cost time on each failure. I don't call log_warnings on that path, because tell_faults already takes care of the log, and the same lines would appear twice.

A page that compiles but has no entry procedure is a separate failure. Its warnings are logged first, and then tell_failure reports that there is no procedure to begin with, with the same words as today. That order is useful, since the warnings belong to the compilation that has just succeeded.

On structure, read_page already opens the file, checks it, gathers the allowed folders and reads the source. The options, the Diagnostics and the three possible outcomes of compiling belong together, so I move them into compile_page, and read_page ends by calling it. The include folder then splits cleanly: the compiler still gets config.include as configured, while the list passed to keep_within still gets its real path. The sources object stays in read_page and outlives the call, which matters because Diagnostics refers to it.

Each request compiles its page afresh, so a page with warnings logs them on every fetch. The compiler shows at most 20 warnings, plus a note that there are more, so one request can't flood the log, and a site under development has few visitors. A test should install a log writer, run a page with an undeclared name with show_errors on, and check that the lines arrive separately at LOG_WARNING and that the output is unchanged. The same page with show_errors off should log no such lines, and a clean page should log none either way.

@@ -3,9 +3,10 @@
  * nil when it fails. page_main first reads and applies the configuration: where the log goes,
  * whether errors show in pages, whether commands and pipes may run, and the time and memory
  * limits. It then refuses multipart or oversized bodies and chooses the page. Next it reads and
- * compiles the page's file within the allowed folders and enters the folder of the tables. Only
- * then does run_page build the environment and form arrays, close standard input and call the
- * page's entry procedure with them and the state object.
+ * compiles the page's file within the allowed folders, logs the compiler's warnings where errors
+ * show in pages, and enters the folder of the tables. Only then does run_page build the
+ * environment and form arrays, close standard input and call the page's entry procedure with them
+ * and the state object.
  */
 #include "webpage/page_run.h"
 
@@ -81,6 +82,7 @@
     // a setting ending in '3' gives LOG_LOCAL0 + 24, which is LOG_LOCAL3.
     open_system_log("tnpage", LOG_CONS, LOG_LOCAL0 + 8 * (log.back() - '0'));
   }
+  // compile_page looks at the same setting: where errors show in full, warnings go to the log.
   show_errors_in_pages(config.show_errors);
   // One setting allows or forbids both running commands and opening pipes.
   settings().commands = settings().pipes = config.allow_run;
@@ -143,6 +145,42 @@
   ::close(null);
 }
 
+// Tells the log what the compiler warns of in a page that can run all the same. A line feed within
+// a log line would show as a control byte, so each line goes by itself; blank ones are left out.
+void log_warnings(const Diagnostics& diagnostics) {
+  const std::string text = diagnostics.text();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.find_first_not_of(" \t") != std::string_view::npos)
+      write_system_log(LOG_WARNING, line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Compiles the file of a page, which `sources` holds under `number`. Null when it was answered.
+LoadedProgram* compile_page(SourceFiles& sources, const std::int32_t number,
+                            const std::string& path, const PageConfig& config) {
+  ProgramOptions options;
+  if (!config.include.empty()) options.include_folders = {config.include};
+  // Whoever has errors shown in full is working on the pages and wants to hear of warnings too.
+  options.warn = config.show_errors;
+  Diagnostics diagnostics(sources);
+  LoadedProgram* const program =
+      LoadedProgram::of_sources(sources, diagnostics, {&number, 1}, options);
+  if (program == nullptr) {
+    tell_faults(diagnostics);  // with the warnings, if there are any
+    return nullptr;
+  }
+  if (config.show_errors) log_warnings(diagnostics);
+  if (program->entry() != nullptr) return program;
+  const std::string nothing = path + ":1: there is no procedure to begin with";
+  tell_failure(nothing, nothing);
+  return nullptr;
+}
+
 // The program of a page, whose file is opened and looked at once. Null when it was answered.
 LoadedProgram* read_page(const PageChoice& page, const PageConfig& config) {
   // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the open
@@ -157,16 +195,12 @@
     return nullptr;
   }
   SourceFiles sources;
-  ProgramOptions options;
   // Sources may be read only from the page's root, the configured include folder and the installed
   // include folders that resolve to a real path.
   std::vector<std::string> folders = {page.root};
-  if (!config.include.empty()) {
-    // The compiler gets the include folder as configured, while the list of allowed folders gets
-    // its real path.
-    options.include_folders = {config.include};
-    folders.push_back(real_path(config.include));
-  }
+  // The list of allowed folders gets the real path of the include folder, while compile_page gives
+  // it to the compiler as configured.
+  if (!config.include.empty()) folders.push_back(real_path(config.include));
   for (const std::string& folder : installed_include_folders())
     if (std::string real = real_path(folder); !real.empty()) folders.push_back(std::move(real));
   sources.keep_within(std::move(folders));
@@ -177,14 +211,7 @@
     tell_failure(page.path + " " + fault, page.path + " " + fault);
     return nullptr;
   }
-  Diagnostics diagnostics(sources);
-  LoadedProgram* const program =
-      LoadedProgram::of_sources(sources, diagnostics, {&number, 1}, options);
-  if (program == nullptr) tell_faults(diagnostics);
-  if (program == nullptr || program->entry() != nullptr) return program;
-  const std::string nothing = page.path + ":1: there is no procedure to begin with";
-  tell_failure(nothing, nothing);
-  return nullptr;
+  return compile_page(sources, number, page.path, config);
 }
 
 void run_page(LoadedProgram& program, const std::string& path) {
